When the file dialog refuses an answer and asks again, it forgets what the operator just entered: the name and the chosen file filter fall back to the values the dialog opened with. A small correction then means starting over. The dialog should ask again with the refused name and filter in place, and a filter chosen along the way should still count in FilterIndex once an answer is accepted.

Show builds one FileDialogRequest before the loop and passes it to Choose on each round. After a refusal, the loop updates just request.refusal, so the next request carries the new reason next to the old file_name and filter_index. The comment there says that the dialog stays open, but to the operator it looks like a fresh dialog with an error text. This matters most when saving, because answering No to the overwrite question is also a refusal, and the natural next step is to alter the name slightly.

Suppose FileName is empty, FilterIndex is 1, and the operator answers "report" with filter index 2, which is refused. Under the present lines the second request has an empty file_name and filter_index 1. Under the new lines it has "report" and 2. If the operator then answers "report2" with filter index 0 and that is accepted, FilterIndex stays 1 today, and it becomes 2 with the new lines.

That last step needs care. An answer's filter_index of 0 means unchanged, and unchanged is relative to the request that the chooser was given. Once the request carries the refused answer's filter, testing just the final answer's index would drop a choice that the dialog was still displaying. I therefore keep the last positive index in a local variable, chosen_filter, and use it both for the next request and for SetFilterIndex. I prefer this to always writing request.filter_index back on acceptance. The chooser may run the event loop, so code elsewhere could set FilterIndex while the dialog waits, and a chooser that reports no filter should not overwrite that value with the one from the start.

For the name I return answer.path as it was entered, not the result of Resolve. Resolve puts InitDir in front of a relative answer, so with a relative InitDir the resolved path would probably get the folder a second time if the operator confirmed it unaltered. The entered text resolves to the same path every time, as long as the properties stay the same. I also leave request.init_dir alone, because Resolve works from the InitDir property, and showing another folder could make a relative name land somewhere the operator does not expect. The refusal texts need no change for this.

The properties must not move before an answer is accepted. Refused values go into the request and the local variable, so a cancel after a refusal still leaves FileName, FileTitle and FilterIndex as they were, with or without CancelError. The output page turns CancelError on before ShowSave, so that path is in real use. A test should refuse an answer with filter index 2 and check file_name and filter_index in the next request. It should then accept an answer with index 0 and expect FilterIndex 2, and in a second case cancel instead and expect the properties to be untouched.

@@ -2,8 +2,9 @@
  * Implements the file dialog's properties and its open/save loop. Show builds a FileDialogRequest
  * from the properties and asks CurrentFileChooser until an answer is accepted or cancelled. Each
  * answer is resolved against InitDir and DefaultExt, then checked by Refuse against Flags. A
- * refused answer's reason goes back in the next request while the dialog asks again. An accepted
- * path goes through SetFileName, which also derives FileTitle, so the two stay in step.
+ * refused answer goes back in the next request with its reason, its name and its filter, so the
+ * dialog asks again from what the operator last entered. An accepted path goes through
+ * SetFileName, which also derives FileTitle, so the two stay in step.
  */
 #include "ui/controls/common_dialog.h"
 
@@ -142,21 +143,32 @@
                             filter_, filter_index_, flags_,     {}};
   // The default title goes only into the request; DialogTitle itself stays empty.
   if (request.title.empty()) request.title = save ? "Save As" : "Open";
+  // The last filter index an answer reported; 0 while no answer has changed the filter.
+  int chosen_filter = 0;
   while (true) {
     const FileDialogAnswer answer = CurrentFileChooser().Choose(request);
     if (answer.cancelled) {
-      // Cancel leaves FileName and FileTitle as they were, whether or not it raises 32755.
+      // Cancel leaves FileName, FileTitle and FilterIndex as they were, whether or not it raises
+      // 32755. Answers refused before it have changed only the request.
       if (cancel_error_) RaiseUiError(error_number::kCancelled, DisplayName());
       return;
     }
+    // A filter index of 0 means the chooser left the request's filter unchanged, so a filter
+    // chosen with an earlier, refused answer still counts.
+    if (answer.filter_index > 0) chosen_filter = answer.filter_index;
     const std::string path = Resolve(answer.path);
     request.refusal = Refuse(save, path);
-    // The refusal text rides in the next request, and the loop ends only on an accepted answer or
-    // a cancel.
-    if (!request.refusal.empty()) continue;  // the dialog stays open
+    // The loop ends only on an accepted answer or a cancel.
+    if (!request.refusal.empty()) {
+      // The dialog stays open with the operator's entry in it. The name goes back as entered, not
+      // resolved, so that a relative InitDir is not put in front of it twice.
+      request.file_name = answer.path;
+      if (chosen_filter > 0) request.filter_index = chosen_filter;
+      continue;
+    }
     SetFileName(path);
-    // A filter index of 0 means the chooser left it unchanged, so FilterIndex keeps its value.
-    if (answer.filter_index > 0) SetFilterIndex(answer.filter_index);
+    // Without a chosen filter, FilterIndex keeps its value.
+    if (chosen_filter > 0) SetFilterIndex(chosen_filter);
     return;
   }
 }
